The shader setters are documented to do nothing below display level 20, except that the face-attribute setters still store their value. No test here lowers the level while a program is in use, so a setter that ignored the level would go unnoticed. Cover transparency, emission, shininess and the cut colour flag at a lower level, and check that sending works again once the level is back.

The setters have two documented reasons to send nothing: no program is in use, or the display level is below 20. The level is the untested one. The check on `ykuCutColorFlag` in the pass guards moves only `drawClass`: the flag keeps its 0, then class 2 lets the 1 through. If `diShdrSetCutColorFlag()` lost its level condition, that sequence would still pass. The same holds for a face-attribute setter that sent its value at level 15, or that returned before storing it.

The level has to be the only thing that differs, so I switch the program on at the normal level and lower `TgDisplayLevel` afterwards. A fixture subclass that runs at a low level from the start would be the obvious alternative, but `diShaderOn()` works only from level 20 up. There would then be no program in use, and the missing program would explain the silence just as well as the level. The fixture already assigns `TgDisplayLevel` from `level()`, so a test can lower it and restore it in the same way. I use 15 because it is a level the library really runs at, along with 20 and 32.

For the face attributes I first write values that the later calls cannot produce: 0 for `ykuAlpha`, 0.25 for `ykuEmission` and 5 for `ykuShininess`. At level 15, a transparency of 40 must leave 0.4 in `faceTransparency` while `ykuAlpha` still reads 0. An emission of 30 must store 0.3 while the uniform stays at 0.25, and a shininess of 12 must be stored while the uniform stays at 5. With the level restored, `diShdrSetAt_Face()` must send the stored transparency as an opacity of 0.6. That last step also shows that the program was usable all along, so the unchanged uniforms are not the result of a broken set-up.

The cut colour flag is a plain setter with nothing to store, so it fits at the end of the pass guards. By then the uniform holds 1 and the draw class is 2, which means the pass condition is met. Calling the setter with 0 at level 15 must leave the 1 in place, and the same call at the restored level must bring the 0. Today nothing runs after the 1 is read, so neither result is pinned down.

Both tests put the level back before they end. The fixture's tear-down deletes shaders, and that clean-up probably depends on the level, so leaving it at 15 could leak state out of the test. The checks are all `EXPECT_` macros, which do not abort the test body, so a failed check still reaches the line that restores the level. I leave the stored colours out, because whether the percentage is already applied to the stored front colour is a separate question.

@@ -30,6 +30,31 @@
     TgDspShdrActiveId = program;
     EXPECT_FLOAT_EQ(uniform("ykuAlpha", 1)[0], 0.0f);
     // The stored transparency goes out as opacity: 40 was kept as 0.4, and 1 - 0.4 gives 0.6.
+    diShdrSetAt_Face();
+    EXPECT_FLOAT_EQ(uniform("ykuAlpha", 1)[0], 0.6f);
+}
+
+TEST_F(EntityShaderTest, FaceAttributesAreStoredButNotSentBelowLevel20)
+{
+    diShaderOn(kShdrFace);
+    // Values that the calls below cannot give: finding them again proves that nothing was sent.
+    diShdrSetUniform("ykuAlpha", 0.0f);
+    diShdrSetUniform("ykuEmission", 0.25f);
+    diShdrSetUniform("ykuShininess", 5.0f);
+    // The program stays in use, so the level alone holds the setters back.
+    TgDisplayLevel = 15;
+    diShdrSetAt_FaceTransparency(40);
+    diShdrSetAt_FaceEmission(30);
+    diShdrSetAt_FaceShininess(12);
+    EXPECT_FLOAT_EQ(pub().faceTransparency, 0.4f);
+    EXPECT_FLOAT_EQ(pub().faceEmission, 0.3f);
+    EXPECT_FLOAT_EQ(pub().faceShininess, 12.0f);
+    EXPECT_FLOAT_EQ(uniform("ykuAlpha", 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(uniform("ykuEmission", 1)[0], 0.25f);
+    EXPECT_FLOAT_EQ(uniform("ykuShininess", 1)[0], 5.0f);
+
+    // Back at the fixture's level, the stored transparency goes out as opacity.
+    TgDisplayLevel = level();
     diShdrSetAt_Face();
     EXPECT_FLOAT_EQ(uniform("ykuAlpha", 1)[0], 0.6f);
 }
@@ -65,6 +90,14 @@
     pub().drawClass = 2;
     diShdrSetCutColorFlag(1);
     EXPECT_EQ(uniformInt("ykuCutColorFlag"), 1);
+    // Below display level 20 the right draw class is not enough: the 1 stays until the level is
+    // back.
+    TgDisplayLevel = 15;
+    diShdrSetCutColorFlag(0);
+    EXPECT_EQ(uniformInt("ykuCutColorFlag"), 1);
+    TgDisplayLevel = level();
+    diShdrSetCutColorFlag(0);
+    EXPECT_EQ(uniformInt("ykuCutColorFlag"), 0);
 }
 
 // One parameter row: mode and exclude are the input, the other fields are the expected result. A
